When the payload cipher tests fail, they say too little, and some can pass for the wrong reason. A round trip that returns a wrong payload does not say where the bytes differ, and a tampered payload that still decrypts is reported only by a bare offset. The tests for unusable key files ignore whether their garbage, undersized and passphrase-protected files were written at all, although an unreadable file is refused as well. Failures should name the differing byte or the damaged part, and a key file that could not be prepared should fail the test with its cause.

I start from what these checks tell a person who has nothing but a failed log. The round trip compares the result of DecryptPayload with payload through EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short payload that is enough, but for a long one the differing byte is usually past the cut.

Take a payload of 70000 bytes whose decrypted copy differs only at byte 40000, with 196 where 197 belongs. The present check fails and prints two lists that look the same, because their first 32 elements are equal. The sizes do not help either, since both are 70000. What I want to read there is "got 70000 bytes, expected 70000; byte 40000 is 196, expected 197", which points at once to the middle of the ciphertext rather than to the layout.

The tampering loop has a smaller version of the same problem. It streams only at, so a failure on the last ciphertext byte adds the number 24 and nothing else. The reader has to add kPayloadNonceSize, which is 12, to the literal 12 and then recall the nonce, ciphertext, tag layout to know what was damaged. With a name beside each offset, the same failure reads "bit flipped in the last ciphertext byte, byte 24 of 41". The 41 is the nonce of 12, the 13 characters of "the statistic" and the tag of 16.

The key file test worries me more, because there the missing diagnostics can hide a test that checks nothing. The results of PEM_write_PUBKEY, PEM_write_PrivateKey and both std::fclose calls are dropped, and the temporary std::ofstream for garbage.pem is never asked whether it worked. LoadPublic raises PayloadCryptoError when the file cannot be read, just as it does for a key that is too small, and the expectation on missing.pem relies on exactly that. If small.pub ends up empty, the EXPECT_THROW that follows still passes, yet the 1024-bit limit has not been exercised.

One way out would be to compare the text of the PayloadCryptoError, so that an unreadable file and a small key can be told apart. The header promises only that the message says what failed, not its wording, so such a check would tie the test to text that nobody has fixed. Checking that each file was really written is simpler and fails at the true cause. I therefore keep the EXPECT_THROW lines as they are and check the preparation before them.

For the two PEM files I need both the result of the write call and that of std::fclose. The stream is buffered, so a full disk may show up only when the buffer is flushed on closing. I use EXPECT_EQ rather than ASSERT_EQ on the write call, because a fatal failure there would leave before the file is closed and, in the first case, before EVP_PKEY_free runs. The non-fatal form still marks the test as failed. For garbage.pem there is nothing to release by hand, so a named stream that is closed and then asserted with good() is enough.

When an OpenSSL call fails, the reason sits in its error queue, so a small function turns the oldest queued error into text and clears the queue. ThrowCryptoError reports the oldest error too, so this follows the habit of the code under test. An empty queue has to be handled separately, because formatting error code 0 yields a string that looks like a real error. The function is called only in the streamed part of a check, which GoogleTest evaluates only on failure, so a passing run never touches the queue.

For the payloads I write a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Its decision is still operator== on the vectors, so the check is as strict as before, and only the failure text is new. The scan for the first difference stops at the shorter size. If a result of 999 bytes is a prefix of an expected 1000, there is no pair of bytes to show, and the message says that the first 999 bytes agree. The byte values are converted to int, because a streamed uint8_t would appear as a character.

There is a limit that I accept. If DecryptPayload throws in the round trip, the exception leaves the test body before the predicate runs. GoogleTest then reports the exception's own what(), which the header describes as saying what failed, so I add nothing there.

No new test case is needed, since the inputs and the expected refusals stay the same. What the tests pin down in addition is that both PEM writers return 1, that both files close with 0 and that the garbage file is written without a stream error. These are the documented success values, so they should hold wherever the tests are meaningful today. The only new dependency is openssl/err.h, which belongs to the library that this code already uses.

@@ -1,6 +1,7 @@
 #include "cloud/payload_decryptor.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +36,40 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The oldest error in OpenSSL's queue, for the message of a failed check; clears the queue.
+std::string OpenSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) {
+    return "no OpenSSL error queued";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Whether `actual` equals `expected`. A failure names the first differing byte, which gtest's
+// shortened print of two long vectors does not show.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
 TEST_F(PayloadCipherTest, RoundTripsWithAFreshKeyAndNonceEachTime) {
   PayloadEncryptor encryptor(RsaKey::LoadPublic(Path("a.pub")), 7);
   RsaKey private_key = RsaKey::LoadPrivate(Path("a.key"));
@@ -50,8 +85,8 @@
     EXPECT_EQ(first.wrapped_key.size(), 256u);
     EXPECT_NE(first.data, second.data);
     EXPECT_NE(first.wrapped_key, second.wrapped_key);
-    EXPECT_EQ(DecryptPayload(private_key, first.data, first.wrapped_key), payload);
-    EXPECT_EQ(DecryptPayload(private_key, second.data, second.wrapped_key), payload);
+    EXPECT_TRUE(SamePayload(DecryptPayload(private_key, first.data, first.wrapped_key), payload));
+    EXPECT_TRUE(SamePayload(DecryptPayload(private_key, second.data, second.wrapped_key), payload));
   }
 }
 
@@ -61,10 +96,20 @@
   EncryptedPayload sealed = encryptor.Encrypt(Bytes("the statistic"));
 
   // One flipped bit anywhere: nonce, ciphertext, tag, wrapped key.
-  for (size_t at : {size_t{0}, kPayloadNonceSize, kPayloadNonceSize + 12, sealed.data.size() - 1}) {
+  const struct {
+    const char* part;
+    size_t at;
+  } flips[] = {
+      {"nonce", 0},
+      {"first ciphertext byte", kPayloadNonceSize},
+      {"last ciphertext byte", kPayloadNonceSize + 12},
+      {"tag", sealed.data.size() - 1},
+  };
+  for (const auto& flip : flips) {
     std::vector<uint8_t> data = sealed.data;
-    data[at] ^= 0x01;
-    EXPECT_THROW(DecryptPayload(private_key, data, sealed.wrapped_key), PayloadCryptoError) << at;
+    data[flip.at] ^= 0x01;
+    EXPECT_THROW(DecryptPayload(private_key, data, sealed.wrapped_key), PayloadCryptoError)
+        << "bit flipped in the " << flip.part << ", byte " << flip.at << " of " << data.size();
   }
   std::vector<uint8_t> key = sealed.wrapped_key;
   key[100] ^= 0x80;
@@ -79,7 +124,11 @@
 }
 
 TEST_F(PayloadCipherTest, RejectsUnusableKeyFiles) {
-  std::ofstream(Path("garbage.pem")) << "-----BEGIN PUBLIC KEY-----\nnot base64\n";
+  // An unreadable file is refused too, so each bad file is first checked to be written.
+  std::ofstream garbage(Path("garbage.pem"));
+  garbage << "-----BEGIN PUBLIC KEY-----\nnot base64\n";
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << "cannot write " << Path("garbage.pem");
   EXPECT_THROW(RsaKey::LoadPublic(Path("garbage.pem")), PayloadCryptoError);
   EXPECT_THROW(RsaKey::LoadPublic(Path("missing.pem")), PayloadCryptoError);
   EXPECT_THROW(RsaKey::LoadPublic(Path("a.key")), PayloadCryptoError);
@@ -87,20 +136,22 @@
 
   // A key below 2048 bits, and a private key under a passphrase (refused without a prompt).
   EVP_PKEY* small = EVP_RSA_gen(1024);
-  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr) << OpenSslError();
   FILE* file = std::fopen(Path("small.pub").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  PEM_write_PUBKEY(file, small);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << "cannot open " << Path("small.pub");
+  EXPECT_EQ(PEM_write_PUBKEY(file, small), 1) << OpenSslError();
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << Path("small.pub");
   EVP_PKEY_free(small);
   EXPECT_THROW(RsaKey::LoadPublic(Path("small.pub")), PayloadCryptoError);
 
   RsaKey key = RsaKey::LoadPrivate(Path("a.key"));
   file = std::fopen(Path("locked.key").c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << Path("locked.key");
   static char passphrase[] = "secret";
-  PEM_write_PrivateKey(file, key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr, passphrase);
-  std::fclose(file);
+  EXPECT_EQ(
+      PEM_write_PrivateKey(file, key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr, passphrase), 1)
+      << OpenSslError();
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << Path("locked.key");
   EXPECT_THROW(RsaKey::LoadPrivate(Path("locked.key")), PayloadCryptoError);
 }
 
